On a Redis upstream, the test-side reads cannot tell a missing key from a read that went wrong. An error reply, an entry of the wrong length and an object value that is cut short all come back as "not there". A test that expects an entry or object to be absent can therefore pass although Redis refused the command or holds a broken value. These cases should fail the current test with a message that helps to find the cause. A key that is really absent must stay a quiet miss, and the values that the reads return should not change.

The reads in RedisSide fold several outcomes into one. getEntry returns std::nullopt whenever the reply to GET is not a RedisValue::String or its text is not 20 bytes long. load does the same for a non-string reply, for a text shorter than 4 bytes, and for a reference count that asks for more bytes than the value has. contains compares only the Int of the EXISTS reply with 1, and Int starts at 0 in every RedisValue, so an error reply probably reads as "not present".

This matters because absence is something the tests assert. UpstreamTest has checks such as EXPECT_FALSE(up().getEntry("local")), and it compares up().contains(...) with pushWritesPartialGraph(), which is false for Redis. For checks like these, a failed command gives exactly the expected answer, so the test passes without having learned anything about the store. Writes do not have this weakness: the expectation just above getEntry already requires a Status reply and prints V.Text otherwise.

Take a key that holds a list instead of a string. Redis answers GET on it with an error whose text starts with WRONGTYPE. Today V.Type is RedisValue::Error, the first half of the condition in getEntry is true, and the caller gets std::nullopt with no failure recorded. With the change, the caller still gets std::nullopt, but an expectation that the type is RedisValue::Nil fails first and prints the key and the WRONGTYPE text. For a key that does not exist, the reply is nil, the expectation holds, and the result is a quiet std::nullopt as before.

The second kind of mistake is a value that exists but is malformed. Suppose an object value is 44 bytes long and its count says 3. The bounds check computes 4 + 3 * 20 = 64, which is more than 44, so load returns std::nullopt and the object looks missing. The bounds check itself is right and has to stay, because it protects the copying that follows. What is wrong is only that it is silent, so I keep the condition and record a failure that names the key, the count and the actual size. An entry of 19 bytes and an object of 3 bytes get the same treatment, each with its own message.

Both GET callers need the same distinction between nil, string and anything else, so I put it in one private member, fetch, which runs the command, checks the reply type and hands the RedisValue back. I considered putting the check into the Run function, but Run also carries SET and EXISTS, whose valid reply types differ, so it would have to know the commands. Returning the whole RedisValue also means that the parsing code can go on using V.Text unchanged. EXISTS is sent from one place only, so contains simply expects RedisValue::Integer itself.

I use EXPECT_EQ and ADD_FAILURE rather than a fatal assertion. The ASSERT macros return from the function without a value, which does not compile in functions that return an optional or a bool. An exception would be a new way of failing for callers that now only handle a result. The non-fatal form leaves every return value as it is, so the one thing a caller can notice is the recorded failure.

The length checks must come after the type check. An error reply has a text of its own, and measuring that text against 20 or 4 bytes would produce a second, misleading message. With the type tested first, each bad reply gives one failure. The comment in getEntry that lets a value of another length count as no entry becomes false, so it has to be rewritten.

One thing still has to be checked: how the raw client reports a lost connection. It probably yields an Error value, which is then caught, whereas a plain Nil would still look like a missing key. A test should pin down that an absent key gives std::nullopt without a failure, and that a 19-byte entry and a 44-byte object claiming three references each give one. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the latter two.

@@ -95,22 +95,34 @@
     EXPECT_EQ(V.Type, RedisValue::Status) << V.Text;
   }
   std::optional<Digest> getEntry(std::string_view Key) override {
-    RedisValue V = Run({"GET", redisEntryKey(Key)});
-    // An entry is exactly 20 raw digest bytes. A missing key or a value of another length counts
-    // as no entry.
-    if (V.Type != RedisValue::String || V.Text.size() != 20)
-      return std::nullopt;
+    RedisValue V = fetch(redisEntryKey(Key));
+    if (V.Type != RedisValue::String)
+      return std::nullopt;
+    // An entry is exactly 20 raw digest bytes. A value of another length is a broken entry, not a
+    // missing one, so it fails the test.
+    if (V.Text.size() != 20) {
+      ADD_FAILURE() << redisEntryKey(Key) << " holds " << V.Text.size() << " bytes instead of 20";
+      return std::nullopt;
+    }
     Digest D;
     std::memcpy(D.data(), V.Text.data(), 20);
     return D;
   }
   bool contains(const Digest &D) override {
-    return Run({"EXISTS", redisObjectKey(D)}).Int == 1;
+    RedisValue V = Run({"EXISTS", redisObjectKey(D)});
+    // Int is 0 by default, so without this check an error reply would read as "not present".
+    EXPECT_EQ(V.Type, RedisValue::Integer) << "EXISTS " << redisObjectKey(D) << ": " << V.Text;
+    return V.Int == 1;
   }
   std::optional<UpstreamObject> load(const Digest &D) override {
-    RedisValue V = Run({"GET", redisObjectKey(D)});
-    if (V.Type != RedisValue::String || V.Text.size() < 4)
-      return std::nullopt;
+    RedisValue V = fetch(redisObjectKey(D));
+    if (V.Type != RedisValue::String)
+      return std::nullopt;
+    // Even an object without references or data has the four bytes of the count.
+    if (V.Text.size() < 4) {
+      ADD_FAILURE() << redisObjectKey(D) << " holds only " << V.Text.size() << " bytes";
+      return std::nullopt;
+    }
     uint32_t N = 0;
     // The count is stored lowest byte first: 02 01 00 00 reads as 2 + 256 = 258. The cast to
     // uint8_t keeps bytes from 0x80 up from being sign-extended into the higher bits.
@@ -118,8 +130,11 @@
       N |= uint32_t(uint8_t(V.Text[I])) << (8 * I);
     // Checked before any copying: two references need 4 + 40 = 44 bytes. The product is widened to
     // size_t because 214748365 * 20 would wrap to 4 in 32 bits and pass.
-    if (4 + size_t(N) * 20 > V.Text.size())
-      return std::nullopt;
+    if (4 + size_t(N) * 20 > V.Text.size()) {
+      ADD_FAILURE() << redisObjectKey(D) << " claims " << N << " references but holds only "
+                    << V.Text.size() << " bytes";
+      return std::nullopt;
+    }
     UpstreamObject O;
     for (uint32_t I = 0; I != N; ++I) {
       Digest R;
@@ -135,6 +150,16 @@
   bool pushWritesPartialGraph() const override { return false; }
 
 private:
+  // Sends GET for a full Redis key. The reply is a string, or nil when the key is absent. Any other
+  // reply means that the command failed, which must not pass for an absent key, so it fails the
+  // test.
+  RedisValue fetch(const std::string &RedisKey) {
+    RedisValue V = Run({"GET", RedisKey});
+    if (V.Type != RedisValue::String)
+      EXPECT_EQ(V.Type, RedisValue::Nil) << "GET " << RedisKey << ": " << V.Text;
+    return V;
+  }
+
   std::string Identifier;
   std::function<RedisValue(const std::vector<std::string> &)> Run;
 };
